A table or grid that asks for layout while the layout phase is already running is only laid out in the next frame, so content nested several levels deep takes several frames to settle. Let a project set `uiLayoutRounds` in the engine configuration, so that such late requests can be handled in the same frame, up to a fixed limit. Without the setting, timing must stay as it is.

`runPhase` takes `members.size()` once, before its loop, and stops at that count. A member that joins during the run is therefore beyond the bound and waits for the next frame. That is a sound default, because it keeps a phase finite. It is awkward for layout, though: `UIGrid` and `UITable` both join `UIPhase::Layout`, and laying out an inner one probably changes the size that an outer one depends on. If the outer one joins in response, each level of nesting costs one more frame, and the user can see the content shift.

I want the layout phase to continue into the late arrivals a limited number of times. Calling the whole phase again from outside would be simpler, but it would also update members that had their turn and stayed in the list. New members go to the end of `members`, so I can keep walking the same vector and treat everything appended during one round as the next round. The loop runs while `i < members.size()`, and `end` marks where the current round stops. When `i` reaches `end`, one round is used up, and either the loop breaks or `end` moves to the new size. `running_` keeps its value through all the rounds, so the list is still protected from compaction under the index.

Suppose A is the only layout member, its update makes B join, and B's update makes C join. Today `n` is 1, so only A runs in this frame. With `uiLayoutRounds` at 2, the loop reaches index 1, which equals `end`; `rounds` drops from 2 to 1, `end` becomes 2 and B runs. At index 2 `rounds` drops to 0 and the loop breaks, so C waits for the next frame. Without the setting `rounds` is 1, the loop breaks at index 1, and the result is the same as today.

The number of rounds needs a ceiling, because a component that leaves and joins again in its own update would otherwise never let the phase finish. I hold the value to between 1 and 8, so 0 acts as 1 and 50 acts as 8. A missing value, a string or a fraction such as 2.5 gives 1. Tweens, motion and anchors always get a single round: a tween that starts another one should not advance it in the same frame. The value is looked up on each layout run, which costs one search in the configuration object per frame and means that a change through `mutableConfig()` takes effect at the next run.

A test should chain three layout members as above and check which of them have run after one `update()`, with the setting absent, at 2 and at 3. It should also check that a member that rejoins on every call is called at most 8 times for a setting of 50, that a member which stays in the phase is called once per frame whatever the setting, and that a member joining the tween phase from a tween still waits a frame.

@@ -18,6 +18,17 @@
 
 namespace {
 UISystem* currentSystem = nullptr;
+
+// Keeps the frame finite when a layout member joins again each time it is updated.
+constexpr std::int64_t kMaxLayoutRounds = 8;
+
+// How many rounds the layout phase may take in one frame: the configuration's "uiLayoutRounds",
+// held to 1 .. kMaxLayoutRounds; 1 when it is missing or not a whole number.
+std::int64_t layoutRounds(const nlohmann::json& config) {
+  const auto it = config.find("uiLayoutRounds");
+  if (it == config.end() || !it->is_number_integer()) return 1;
+  return std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, kMaxLayoutRounds);
+}
 }
 
 UISystem::UISystem(eng::Engine& engine)
@@ -63,9 +74,18 @@
   std::vector<UIUpdatable*>& members = phases_[phase];
   // Tells leave() not to compact this list, which would shift members under the loop's index.
   running_ = static_cast<int>(phase);
-  // Members that join during the run start next frame; members that leave are nulled out.
-  const std::size_t n = members.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Members that join during a round are updated in the next one, or next frame when no round is
+  // left; members that leave are nulled out. Only layout may have more than one round, so that
+  // nested tables and grids can settle within the frame.
+  const bool isLayout = phase == static_cast<std::size_t>(UIPhase::Layout);
+  std::int64_t rounds = isLayout ? layoutRounds(engine_.config()) : 1;
+  std::size_t end = members.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // From here on are the members that joined during the round just finished.
+    if (i == end) {
+      if (--rounds == 0) break;
+      end = members.size();
+    }
     // Read through the vector each time, since a join during the run may reallocate its storage.
     UIUpdatable* m = members[i];
     if (!m) continue;
